The built-in name order only folds the accented letters it lists, and only when letter and accent are one code point. A name whose accents follow their letters as combining marks sorts in the wrong place: "Maíz" written that way lands after "Maizal", and such an "Ñ" comes before the ordinary one. Letters such as ã, å, õ, ø, ý, ÿ and the accented letters of Latin Extended-A (š, č, ł) sort after "z". Both kinds should sort by their plain letter, with "ñ" still between "n" and "o" however it is written. Names that differ must still never compare equal.

The built-in order turns each name into a sequence of weights, one per code point, and compares the two sequences. The weight comes from `primary`, which maps a fixed set of accented letters to a plain letter and doubles the result. Any code point outside that set, other than "ñ", "Ñ" and the capitals A to Z, keeps its own value, doubled. That is right for digits and punctuation, but it is wrong for two kinds of input that are still ordinary Latin text.

The first kind is decomposed text, where "í" is stored as "i" followed by U+0301. Some systems and some copied text produce names in that form, and they look the same on screen. The loop in `builtIn` calls `primary(looseCodePoint(...))` once per code point, so the combining mark becomes a letter of its own. Its weight is far above that of any plain letter.

Take a decomposed "Maíz" against "Maizal". The letters m, a and i tie. Then the left side offers U+0301, which is 769 and so weighs 1538, while the right side offers "z", which weighs 244. The result is 1, so "Maíz" goes after "Maizal". Once the mark is taken together with its letter, "z" meets "z", the left name ends, and the result is -1, as it is for the composed spelling.

The letter "ñ" suffers in a different way, because it is a letter in its own right and not an accented "n". A decomposed "Ñu" against a composed "Ñame" compares "n" at 220 with "ñ" at 221 and returns -1, so "Ñu" comes first. If the tilde raises the 220 to 221, the first letters tie, "u" at 234 meets "a" at 194, and the result is 1. Simply dropping marks would therefore not be enough: the tilde on an "n" has to change the weight.

The second kind is precomposed letters that `primary` does not list. "João" against "José" reaches ã, which is 227 and weighs 454, against "s" at 230, so "João" sorts after "José". With ã folded to "a" the comparison is 194 against 230 and the result is -1. Case is not folded for these letters either: "Š" weighs 704 and "š" weighs 706, so the two forms of one letter do not tie.

I want to fix both kinds together. If only combining marks were handled, a decomposed "š" would sort with "s" while the composed "š" stayed after "z". Two spellings of the same name would then end up far apart, which is the very fault I am trying to remove.

For the marks, a small function, `nextWeight`, reads one letter and then passes over the marks that follow it. It looks ahead with a copy of the index and moves the real index only when the code point is in U+0300 to U+036F. The loop in `builtIn` keeps its shape and just asks for a weight on each side. Because the marks go with their letter, the checks for a name with something left over still mean what they say: a name that ends in a mark has nothing left after its last letter.

The obvious alternative is to normalise both names before comparing them. The standard library has no Unicode normalisation, so that would need a new dependency or a large table. It would also probably build new strings for each comparison, and the store calls `compareNames` from its SQL collation, where one sort makes many comparisons. Reading the marks in place allocates nothing.

For the precomposed letters, I add ã, å, õ, ø, ý and ÿ as case labels, since they belong beside the labels that are already there. Latin Extended-A is different, because its accented letters number 119 and one label per line would bury the function. In that block the letters that share a plain letter mostly stand next to each other, so 19 runs cover them. Each run names its first and last code point and the plain letter. The runs are in code point order, so the search stops at the first run that begins beyond the code point, and a plain ASCII letter costs a single comparison there.

The gaps between the runs are deliberate. Œ and Ĳ are ligatures, and folding them properly would mean two weights for one code point. Letters such as Ŋ have no plain form with an accent taken away. These keep their present weights, as does a precomposed letter beyond the block. The strokes in ø, đ and ł do count as accents here, because a Spanish reader looks for those letters under o, d and l.

Several marks on one letter need no special care, because the lookahead continues until it meets something that is not a mark. The tilde turns "n" into "ñ" wherever it stands among them, since no other mark touches the weight. A mark at the very start of a name has no letter to join, so it is read as the letter itself and weighs what it weighs today.

The result must remain a strict total order, because sorting relies on it. Each name still maps to one sequence of weights that does not depend on the other name, the sequences are compared letter by letter, and ties fall to `a.compare(b)`. More names will now tie on weights, such as the composed and decomposed spellings of "Maíz". The byte comparison separates them, so they sit next to each other without comparing equal. The comments that describe the tie and the file's summary should mention this.

This changes where some names appear in sorted results, which is the purpose, but one consequence has to be checked. If any SQL index is built with the name collation, rows holding these names would be stored in the earlier order and the index would need rebuilding. The desktop program already hands its own collator to `setNameComparator`, so an index that depends on this order would probably be unsafe as it is. Where that comparator is set, the built-in order is not used and nothing here affects the result.

Tests should pin the examples above in both spellings: the decomposed "Maíz" before "Maizal", the decomposed "Ñu" after the composed "Ñame" and before "Oca", and "João" before "José". One case should place "Škoda" before "Tesla", and another should check that "Ł" sorts before "M". A last one should require the composed and decomposed forms of one name to give a nonzero result whose sign flips when the arguments are swapped.

@@ -2,8 +2,9 @@
  * Orders names for display and for the name collation that Database registers. compareNames uses
  * the comparator given to setNameComparator when one is set, and the built-in order otherwise. The
  * built-in order decodes each name's UTF-8 one code point at a time, folds case and accents into
- * one weight per letter, and compares the weights. Names that tie on weights are then ordered by
- * their bytes, so two different names never compare equal.
+ * one weight per letter, and compares the weights. An accent may be part of the letter's code
+ * point or follow it as a combining mark. Names that tie on weights are then ordered by their
+ * bytes, so two different names never compare equal.
  */
 #include "store/name_order.h"
 
@@ -39,6 +40,39 @@
     return cp;
 }
 
+// The weights of "n" and "ñ". A combining tilde turns the first into the second.
+constexpr uint32_t kWeightN = 'n' * 2;
+constexpr uint32_t kWeightEnye = kWeightN + 1;
+constexpr char32_t kCombiningTilde = 0x0303;
+
+// Whether `c` is an accent written after its letter, as in "n" and U+0303 for "ñ".
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The accented letters of Latin Extended-A, as runs of code points that share a plain letter, in
+// code point order. Ligatures (Œ) and letters with no plain form (Ŋ) are in no run.
+struct LetterRun {
+    char32_t first, last;
+    char letter;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {U'Ā', U'ą', 'a'}, {U'Ć', U'č', 'c'}, {U'Ď', U'đ', 'd'}, {U'Ē', U'ě', 'e'},
+    {U'Ĝ', U'ģ', 'g'}, {U'Ĥ', U'ħ', 'h'}, {U'Ĩ', U'ı', 'i'}, {U'Ĵ', U'ĵ', 'j'},
+    {U'Ķ', U'ķ', 'k'}, {U'Ĺ', U'ł', 'l'}, {U'Ń', U'ň', 'n'}, {U'Ō', U'ő', 'o'},
+    {U'Ŕ', U'ř', 'r'}, {U'Ś', U'š', 's'}, {U'Ţ', U'ŧ', 't'}, {U'Ũ', U'ų', 'u'},
+    {U'Ŵ', U'ŵ', 'w'}, {U'Ŷ', U'Ÿ', 'y'}, {U'Ź', U'ž', 'z'},
+};
+
+// The plain letter of the run that holds `c`, or `c` itself when none does.
+char32_t plainLetter(char32_t c) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return run.letter;
+    }
+    return c;
+}
+
 // The letter's place in the Spanish alphabet, accents and case aside: letters at even places,
 // "ñ" just after "n".
 uint32_t primary(char32_t c) {
@@ -52,6 +86,10 @@
         case U'À':
         case U'Â':
         case U'Ä':
+        case U'ã':
+        case U'Ã':
+        case U'å':
+        case U'Å':
             c = 'a';
             break;
         case U'é':
@@ -82,6 +120,10 @@
         case U'Ò':
         case U'Ô':
         case U'Ö':
+        case U'õ':
+        case U'Õ':
+        case U'ø':
+        case U'Ø':
             c = 'o';
             break;
         case U'ú':
@@ -94,6 +136,11 @@
         case U'Ü':
             c = 'u';
             break;
+        case U'ý':
+        case U'Ý':
+        case U'ÿ':
+            c = 'y';
+            break;
         case U'ç':
         case U'Ç':
             c = 'c';
@@ -101,24 +148,40 @@
         case U'ñ':
         case U'Ñ':
             // n weighs 220 and o weighs 222, so ñ's 221 sorts between them.
-            return 'n' * 2 + 1;
+            return kWeightEnye;
         default:
+            c = plainLetter(c);
             break;
     }
     return static_cast<uint32_t>(c) * 2;
+}
+
+// The weight of the next letter, taken together with the combining marks that follow it. The marks
+// leave the weight alone, except that a tilde makes an "n" an "ñ". A mark at the start of the text
+// has no letter to join and is weighed as one.
+uint32_t nextWeight(std::string_view s, size_t& i) {
+    uint32_t weight = primary(looseCodePoint(s, i));
+    while (i < s.size()) {
+        size_t after = i;
+        const char32_t mark = looseCodePoint(s, after);
+        if (!isCombiningMark(mark)) break;
+        if (mark == kCombiningTilde && weight == kWeightN) weight = kWeightEnye;
+        i = after;
+    }
+    return weight;
 }
 
 int builtIn(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const uint32_t x = primary(looseCodePoint(a, i)), y = primary(looseCodePoint(b, j));
+        const uint32_t x = nextWeight(a, i), y = nextWeight(b, j);
         if (x != y) return x < y ? -1 : 1;
     }
-    // The loop consumed whole code points, so the name with letters left over is the longer one
-    // and sorts after, as in "pan" < "pana".
+    // The loop consumed whole letters with their marks, so the name with letters left over is the
+    // longer one and sorts after, as in "pan" < "pana".
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    // Equal but for accents or case: a fixed order all the same.
+    // Equal but for accents, the way they are written, or case: a fixed order all the same.
     const int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
